`peekTimed` takes a limit in microseconds, but that limit only counts once staged output has gone out. If the guest stops answering while output is still staged, a timed peek blocks with no limit, which defeats the reason for calling it. The limit should cover the waits for the guest's answers in the whole call, staged output included, and the call should return `XERR_TIMEDOUT` when it runs out. Output the guest has not taken must stay staged, and a later flush must continue an oversized message where it stopped, without repeating chunks. `flush` and untimed peeks keep waiting without a limit.

`hstPeekTimed` receives `timeoutUs` but calls `hstFlush` first, and `hstFlush` passes `HstSocketHost::kNoTimeout` to every `exchange`. The timeout is used only in the later `exchange` that asks for input. The comment above the flush says so openly: the caller's timeout does not cover that step. A caller who stages a reply and then peeks with a limit therefore has no limit at all if the guest stops answering before it takes the reply.

Suppose 100 bytes are staged in the slot, the guest is silent, and the caller peeks for 4 bytes with a limit of 1000 microseconds. Under the present lines `sendOffset` is 100, so the flush calls `exchange` without a limit and the peek never reaches its own timed wait. Under the new lines that first `exchange` gets what is left of the 1000 microseconds and returns `XERR_TIMEDOUT`. The peek passes that result on, and `sendOffset` stays at 100, because it is reset only after a successful exchange.

Handing the same `timeoutUs` to each exchange would be simpler, but it would be wrong. A spilled message takes one exchange per chunk and the input takes another, so a guest that answers slowly each time could stretch a single call to several times its limit. The limit belongs to the call, so I fix one end time at the start and derive each wait from it. A small class, `WaitLimit`, holds that end time, and `remainingUs` turns it into the relative timeout that `exchange` already accepts. That leaves `exchange` and `hstWaitForGuest` with their present signatures.

The unlimited case needs care because `kNoTimeout` is a marker value and not a duration. `WaitLimit` remembers it as a flag and returns `kNoTimeout` unchanged from `remainingUs`, so `flush` and a peek without a limit still wait as long as the guest needs. Finite values are capped at `kLongestTimedWaitUs` before they are added to the clock, so a huge finite timeout cannot overflow the end time. I use `steady_clock`, since a change of the system time should not lengthen or shorten a wait.

Rounding matters for short limits, and they do occur: the fuzzing harness peeks with a limit of 1 microsecond. Truncating the remainder would turn that limit into 0 as soon as a few nanoseconds had passed. Rounding up with `std::chrono::ceil` keeps it at 1 until the end time is reached. After that, `remainingUs` returns 0 and not a negative number converted to a huge unsigned one. I expect `hstWaitForGuest` to test for an answer before it sleeps, so a wait of 0 should still accept one that has already arrived; that is worth confirming.

A timeout in the middle of a spilled message needs more than an early return. `sent` is a local variable, and the present error path leaves `spillLength` and the buffer untouched, so the next flush would start again from the first byte. That hardly matters when the error means the guest has closed the pipe, but a timeout is something the caller is expected to retry. Repeating a chunk the guest has already received would corrupt the stream.

Take a message of 600000 bytes in a slot of 262144, where the guest answers once and then goes quiet. The first chunk has been published and `sent` is 262144 when the second `exchange` times out. With the present error path the staged length would remain 600000, and the next flush would send the first chunk a second time. With the new lines `keepUnsentSpill` moves the rest to the front and sets `spillLength` to 337856, so the next flush sends chunks of 262144 and 75712 bytes.

I considered storing a sent offset beside `spillLength`, but the pipe state is declared in a shared header, and moving the bytes needs no new state there. The move costs one `memmove`, and only on an error path after at least one chunk has gone out. The pointer from the earlier allocation no longer lines up with the message afterwards, which is acceptable because such pointers are only promised until the next operation. A caller should still let the flush finish before allocating another oversized message; how that allocation treats an unfinished spill has to be checked separately.

One wait probably stays outside the limit. Raising the interrupt can itself report that the guest did not acknowledge an earlier one in time, so it seems to have its own bound. I leave that alone, since the problem here is the endless wait for answers.

Tests should pin down a timed peek with staged bytes and a silent guest, which must return `XERR_TIMEDOUT`, followed by a flush that delivers exactly those bytes once the guest answers. A second case should time out after the first chunk of a spilled message and check that the guest receives the whole message without a repeated chunk. A third should have the guest answer the output but not the input request, and check that the call still ends within roughly one limit.

@@ -5,6 +5,7 @@
 // pipe's assembly buffer (receiving) or spill buffer (sending) in slot-sized chunks, one
 // exchange with the guest per chunk.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -46,6 +47,35 @@
     return err != 0 ? err : hstWaitForGuest(pipe, timeoutUs);
 }
 
+// The time limit of one library call, shared by all the exchanges the call makes. With a limit of
+// 1000 us and 400 us spent on sending, 600 us are left for the answer to a peek.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(uint64_t timeoutUs)
+        : unlimited_(timeoutUs == HstSocketHost::kNoTimeout)
+    {
+        if (!unlimited_)
+            end_ = Clock::now() + std::chrono::microseconds(std::min(timeoutUs, kLongestTimedWaitUs));
+    }
+
+    // The timeout for the next exchange: kNoTimeout without a limit, 0 once the limit has passed.
+    uint64_t remainingUs() const
+    {
+        if (unlimited_)
+            return HstSocketHost::kNoTimeout;
+        // Rounded up, so a limit of 1 us does not become 0 before it has passed.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now()).count();
+        return left > 0 ? uint64_t(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_ {};
+};
+
 // After an answer to a send, tells the guest how many bytes the host placed in the slot.
 void publishSent(HstSocket& pipe, uint32_t count)
 {
@@ -54,16 +84,29 @@
         hstStoreLength(pipe.lengthWord, count);
 }
 
-// Sends whatever is staged and waits without a time limit for each answer. A spill of 600000 bytes
-// through a small slot of 262144 goes out as 262144, 262144 and 75712.
-int hstFlush(HstSocket& pipe)
+// After a flush that stopped early: drops the chunks already published, so the next flush goes on
+// with the first unsent byte instead of repeating them.
+void keepUnsentSpill(HstSocket& pipe, uint32_t sent)
+{
+    if (sent == 0)
+        return;
+    pipe.spillLength -= sent;
+    std::memmove(pipe.spill.data(), pipe.spill.data() + sent, pipe.spillLength);
+}
+
+// Sends whatever is staged; the waits for all answers together stay within the limit. What was not
+// sent when an exchange fails stays staged. A spill of 600000 bytes through a small slot of 262144
+// goes out as 262144, 262144 and 75712.
+int hstFlush(HstSocket& pipe, const WaitLimit& limit)
 {
     if (pipe.spillLength > 0) {
         uint32_t sent = 0;
         while (sent < pipe.spillLength) {
-            int err = exchange(pipe, HstSocketHost::kNoTimeout);
-            if (err != 0)
+            int err = exchange(pipe, limit.remainingUs());
+            if (err != 0) {
+                keepUnsentSpill(pipe, sent);
                 return err;
+            }
             const uint32_t chunk = std::min(pipe.spillLength - sent, pipe.slotSize);
             // Copied only after the answer, and before the length is published, so the guest never
             // sees a length for bytes not yet in the slot.
@@ -77,7 +120,7 @@
         std::vector<uint8_t>().swap(pipe.spill);
     }
     if (pipe.sendOffset > 0) {
-        int err = exchange(pipe, HstSocketHost::kNoTimeout);
+        int err = exchange(pipe, limit.remainingUs());
         if (err != 0)
             return err;
         publishSent(pipe, pipe.sendOffset);
@@ -123,14 +166,15 @@
             pipe.slotSize);
         return XERR_INVAL;
     }
-    // Staged output leaves first even if the wanted bytes are already here. The caller's timeout
-    // does not cover this step.
-    int err = hstFlush(pipe);
+    // Staged output leaves first even if the wanted bytes are already here. The time its answers
+    // take comes off the caller's timeout.
+    const WaitLimit limit(timeoutUs);
+    int err = hstFlush(pipe, limit);
     if (err != 0)
         return err;
     const uint32_t wanted = uint32_t(len);
     if (bytesLeft(pipe) < wanted) {
-        err = exchange(pipe, timeoutUs);
+        err = exchange(pipe, limit.remainingUs());
         if (err != 0)
             return err;
         // Unconsumed bytes of the previous answer are given up.
@@ -273,7 +317,7 @@
         std::memcpy(dst, bytes, len);
         return 0;
     }
-    int flush() override { return hstFlush(*pipe_); }
+    int flush() override { return hstFlush(*pipe_, WaitLimit(kNoTimeout)); }
     void* alloc(int len) override { return hstAlloc(*pipe_, len); }
     void close() override
     {
